When a document cannot be opened, the user gets only the general message of an open-error code. In three cases that does not help. A path that turns out to be a folder is reported as refused access. A document for which the bundle gives no file looks like a file that has gone missing. A system error without a code of its own ends as a bare "could not open". In these cases the failure should also say in plain words what is wrong, naming the file or folder where there is one. The codes, and the other failures, should stay as they are.

`CContentUI::Open` asks `CheckContentFileAccess` for a code and, when the code is not 0, throws a `CPubContentOpenException` built from the content kind, the data type and that code. The code is all that survives the check. Whatever the check learned on the way, such as the host error or the fact that the path is a folder, is gone by the time the exception is made.

For most failures the code is enough. A missing file, a refused permission, a file in use and exhausted resources each have a code, and so a message, that states the cause. Repeating the same thing in other words would only make the message longer.

Three cases lose something that matters. The first is a folder. It opens for reading, so the check calls `is_directory` afterwards and returns `eOpenFailAccess`. The user is told about access and will look at permissions, although permissions have nothing to do with it.

The second is an empty path. The check treats it as `ENOENT`, so it gets the same code as a file that was deleted from disk. The real state is different: the bundle has no file to offer for this id, or there is no bundle manager to ask. Looking for a lost file is a waste of time there.

The third is any host error that `FromHostError` does not list. Those all become `eOpenFail`, which is 1, and its message says only that the file could not be opened. The errno value, the one useful fact, is dropped inside the check.

The exception class already has room for this. Its constructor takes an optional `why` text, and `GetMessage` puts that text on a line of its own after the reason's message. The document-view window already passes such a text when its own loading fails. So I only need to produce the words in the file check and hand them over; the page that catches the exception needs no new handling.

I considered new codes for the folder and the empty path. That would be wrong here, because the set of codes is shared, and `CheckContentFileAccess` is documented to give 3 for a folder. The bench tool and the existing test also use its plain `int` result. I therefore keep that function with its signature and its results, and move the work into a file-local `ProbeContentFile` that returns the code together with the explanation. `CheckContentFileAccess` returns just the code of that probe, and `CContentUI::Open` uses both.

Having `Open` work out the reason by itself after getting a code would also be possible, but it would mean testing the path a second time. The file could change between the two looks, and the errno would still be lost. One probe that reports everything it saw avoids both problems.

Take a path `/tmp/b/Exhibits` that is a folder. Today the check returns 3 and the exception carries 3 with an empty `m_strWhy`. With the probe the code is still 3, and the text is `"Exhibits" is a folder, not a file.` For an empty path the code is still 2, and the text becomes `The bundle gives no file for this document.`

Take next a path `/tmp/b/Exhibits/a.pex` for which `handle.open` returns `EIO`. `FromHostError` gives 1 for it, today and afterwards. The new text is the quoted file name, a colon and the system's description from `std::generic_category()`, which on Linux reads `"a.pex": Input/output error.` For `ENOENT` on the same path the code is 2 and the text stays empty, so the message for a file that is really missing does not change.

I show only the last part of the path. The full path often leads into a temporary copy of the bundle, which means nothing to the user and makes the line long. `std::filesystem::path::filename` is empty when the path ends in a slash, so for `/tmp/b/Exhibits/` I step to the parent path first and still get `Exhibits`. The root folder has no name even then, and there the path itself is shown.

The order of the checks has to stay. The empty path is settled before anything is opened, the open comes next with the same access and share modes, and the folder test runs only after a successful open. The folder query keeps its `std::error_code` form, so a query that fails still counts as not a folder and the check passes with 0 as it does today. A folder that the system itself refuses to open keeps code 3 without an explanation, since refused access is then the true cause.

Other windows that run this base check first gain the longer message without any work of their own, because the exception is thrown from `CContentUI::Open`. It is still thrown as a pointer, so the catcher's duty to delete it is unchanged. The comment in `CDocumentContentCtrl::Open` about an empty path has to follow, since that path now leads to a message of its own, and the comment should also mention an id for which the bundle has no file. Any test that compares the complete error text for one of the three cases would need checking; the test of the check itself compares codes only.

A test should pin down the pairs of code and text through `Open`: a folder with and without a trailing slash, an empty path, a missing file whose `m_strWhy` stays empty, and a readable file that does not throw. An unlisted error can probably be provoked with a file name of some 300 characters, where I would check for code 1 and for the file name in the text, but not for the exact system wording, because that belongs to the C library.

@@ -1,13 +1,16 @@
 /*
  * Checks, opens and saves a document's content on behalf of its window. The page calls Open on the
  * content control, which looks up the exhibit's path in the bundle and hands it to the CContentUI
- * it was created with; the window's check then either passes or throws. The window in turn asks
+ * it was created with; the window's check then either passes or throws, with a line of explanation
+ * where the open-error code alone would not tell the user what is wrong. The window in turn asks
  * its control for the content id, kind and data type, and has defaults for when no control is set.
  */
 #include "display/documents/ContentUI.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bundle/manager/BundleManager.h"
 #include "controllers/core/AppManager.h"
@@ -22,10 +25,61 @@
 
 namespace {
 
+// What the file-access check found out about a content file.
+struct SContentFileAccess {
+    // The open-error code; 0 when the file can be read.
+    int code = 0;
+    // What is wrong, in words for the user; empty when the code's own message says enough.
+    std::string why;
+};
+
+constexpr const char* kWhyNoFile = "The bundle gives no file for this document.";
+// Follows the quoted name of the folder.
+constexpr const char* kWhyFolder = " is a folder, not a file.";
+
 const CContentId& NoContent() {
     // Static because GetContentId hands out a reference that must outlive the call.
     static const CContentId none;
     return none;
+}
+
+// The last part of the path in quotes. The folders before it are left out: they often belong to a
+// temporary copy of the bundle and tell the user nothing.
+std::string QuotedFileName(const std::string& file) {
+    std::filesystem::path path(file);
+    // A path that ends in a slash has an empty last part; the name stands before the slash.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    // The root folder has no name, so its path is shown.
+    return "\"" + (name.empty() ? file : name) + "\"";
+}
+
+// The explanation of a host error that open returned and that maps to the given code.
+std::string WhyOpenFailed(const std::string& file, int error, int code) {
+    // The other codes name their cause. This one stands for every error without a code of its
+    // own, so only the system's description tells them apart.
+    if (code != OpenContentErr::eOpenFail) return {};
+    return QuotedFileName(file) + ": " + std::generic_category().message(error) + ".";
+}
+
+SContentFileAccess ProbeContentFile(const std::string& file) {
+    // An empty path counts as a missing file and is not passed to open.
+    if (file.empty()) return {OpenContentErr::FromHostError(ENOENT), kWhyNoFile};
+    plat::fs::File handle;
+    const int error = handle.open(file, plat::fs::Access::Read, plat::fs::Share::Read,
+                                  plat::fs::Disposition::OpenExisting);
+    if (error != 0) {
+        const int code = OpenContentErr::FromHostError(error);
+        return {code, WhyOpenFailed(file, error, code)};
+    }
+    // A folder opens here for reading; it is refused with the code for access denied, and the
+    // explanation gives the real cause.
+    std::error_code ec;
+    // The error_code form does not throw; if the query itself fails, the file is taken as not
+    // being a folder.
+    if (std::filesystem::is_directory(file, ec))
+        return {OpenContentErr::eOpenFailAccess, QuotedFileName(file) + kWhyFolder};
+    return {};
 }
 
 }  // namespace
@@ -33,25 +87,15 @@
 CContentUI::~CContentUI() = default;
 
 int CheckContentFileAccess(const std::string& file) {
-    plat::fs::File handle;
-    // An empty path counts as a missing file and is not passed to open.
-    const int error = file.empty() ? ENOENT
-                                   : handle.open(file, plat::fs::Access::Read, plat::fs::Share::Read,
-                                                 plat::fs::Disposition::OpenExisting);
-    if (error != 0) return OpenContentErr::FromHostError(error);
-    // A folder opens here for reading; the system refuses it as access denied.
-    std::error_code ec;
-    // The error_code form does not throw; if the query itself fails, the file is taken as not
-    // being a folder.
-    if (std::filesystem::is_directory(file, ec)) return OpenContentErr::eOpenFailAccess;
-    return 0;
+    return ProbeContentFile(file).code;
 }
 
 void CContentUI::Open(const std::string& file, const std::string&) {
-    const int code = CheckContentFileAccess(file);
+    const SContentFileAccess found = ProbeContentFile(file);
     // Thrown as a pointer, so whoever catches it must delete it, as CDocumentPageWnd::OnCreate
     // does.
-    if (code != 0) throw new CPubContentOpenException(GetContentKind(), GetDataType(), code);
+    if (found.code != 0)
+        throw new CPubContentOpenException(GetContentKind(), GetDataType(), found.code, found.why);
 }
 
 int CContentUI::GetDataType() {
@@ -98,8 +142,8 @@
     m_contentId = id;
     std::string path;
     if (m_nDataType == 1) {
-        // Without a bundle manager the path stays empty, which CheckContentFileAccess reports as a
-        // missing file.
+        // Without a bundle manager, or when the bundle has no file for the id, the path is empty.
+        // CContentUI::Open reports that as a missing file and explains that the bundle gives none.
         if (CBundleManager* bundles = CBundleManager::GetInstance()) path = bundles->GetExhibitFilePath(id);
     }
     if (m_pRequest) {
